The test that compares a picture read row by row with the whole decode uses 30 x 30 blocks of one colour and a scale of one third. Every 3 x 3 cell therefore lies inside one block, and for plain RGB a reader that picked a single pixel per cell would pass as well as one that averages. The test should also cover pictures whose cells mix colours and opacities, at more than one scale and for each file form it already lists. It should also show that fully transparent pixels leave no tint. The existing checks and tolerances must stay as strict.

The header of ScaledImageReader promises that large PNG and plain BMP files are read row by row and averaged down as they come. The test rowByRowReadMatchesTheWholeDecode is meant to hold the reader to that: it works out the alpha-weighted mean of each 3 x 3 cell from the whole decode and compares it with the pixel that was read. The arithmetic of the test is right, but the picture it runs on hardly needs it.

The cause is in scaledReaderBlocks. It picks the colour with (x / 30 + y / 30) % 4, so colours change only at multiples of 30, and the test reads the 300 x 210 picture at a width of 100. Since 30 is a multiple of 3, no cell ever crosses a block edge. The comment on the function even says so: each pixel comes from one block.

Take output pixel (2, 0). It stands for source columns 6 to 8 and rows 0 to 2, which all lie in the first block and all hold (200, 30, 40). The mean is (200, 30, 40), and so is each of the nine pixels. A reader that keeps the first pixel of every cell and throws the other eight away gives exactly the expected value in the plain RGB case. The conversion to other formats may dither, so a case such as the two-colour BMP probably does see unequal pixels, but that is a side effect and not something the test sets out to cover.

The same holds for alpha. The half-transparent colour (30, 40, 220, 128) fills whole cells, so the weight is the same for all nine pixels and cancels out. A weighted mean and a plain mean both give 30 for red. The weighting that the test spells out so carefully is therefore never told apart from its absence in the case saved with alpha.

The smallest remedy is to let the block side vary. I give scaledReaderBlocks a second parameter with a default of 30, so a call that passes only a size still gets the picture it gets today. With a side of 7 and a cell of 3, output pixel (2, 0) covers column 6 from the red block and columns 7 and 8 from the green one, (20, 160, 60). The expected colour becomes (80, 117, 53), and a reader that kept the first pixel would be wrong by 120 in red, far beyond the margin of 3.

Alpha becomes a real input too. Output pixel (4, 0) covers columns 12 and 13 in green and column 14 in the half-transparent blue. The weighted mean has a green of 136 and a blue of 92, with an alpha of 212. A plain mean would give 120 and 113. Both differences exceed the margin, so the weighting is now tested and not merely described.

A single scale leaves another gap, because a divisor that suits only nine pixels would go unnoticed. I want cells of 2, 3 and 5. All three divide both 300 and 210, which keeps the expected sizes whole: 150 x 105, 100 x 70 and 60 x 42. None of them divides 7, so blocks of 7 give mixed cells at every one of these scales. I leave out factors that do not divide both sides, because the exact weights on a cut pixel would then be the reader's own choice, and the test has no ground to prescribe them.

These combinations belong in the data function, not in a loop inside the test body. As data rows, each failure names its file form, block side and cell, and one failing combination does not hide the rest. Eight file forms times four pairs of side and cell give 32 rows. The pair of 30 and 3 stays first, so today's comparison is kept for every form. The pictures are small, so the cost should be modest.

The expected picture still comes from the saved file decoded whole, because converting to a palette, to grey or to two colours may change the pixels before they reach the disk. Only the constants in the mean have to follow the cell: the loop limits, the source position and the divisor of alpha, which is 9 today and has to be cell * cell. The size of the read within the default bound also has to follow the cell, while the check that a wider bound does not enlarge the picture does not depend on it.

I also want one case whose expected value is plain enough to write down without the mean loop, so that an error shared by the loop and the reader cannot hide. A chessboard of single pixels, opaque (20, 160, 60) against fully transparent (250, 0, 250, 0), read at half its width, does this. Each 2 x 2 cell holds two pixels of each kind, so every output pixel must keep the green and have half the opacity. An unweighted mean would give a red of 135 instead of 20.

The alpha there is 510 / 4 = 127.5, which a reader may round either way. I expect 127, and the existing margin of 1 for alpha accepts 128 as well. The sides 300 and 210 are both even, so no cell is cut at the border. I do not use a cell that is transparent throughout, since its colour has no visible meaning and would say nothing about tinting.

Two tests now need the same comparison, so it moves into a helper that takes the picture read and the expected picture and returns a description of the first pixel that strays. The margins stay at 3 for colours and 1 for alpha, and the message keeps its wording. The calling test verifies that the description is empty, so QVERIFY2 still reports the position and both colours. The sizes are compared before the helper runs, so it never looks outside the picture that was read.

To use the helper, the mean loop fills an expected QImage in Format_ARGB32 instead of checking pixel by pixel. That format keeps colour and alpha apart, so the expected values go in and come out unchanged. Premultiplied storage would lose precision at low alpha and eat into the margins.

One thing remains to be checked against the reader itself: that it really weights colours by alpha when a cell mixes opacities. The comment in the present test states this as the expected mean, and a reader that sums premultiplied values would satisfy it within the margins. With an alpha of at least 128 in the blocks and of about 127 in the chessboard result, rounding in eight bits should stay within 3. I therefore see no reason to widen any tolerance.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Blocks of 30 x 30 pixels in four colours (one of them half transparent):
-// read at a third of its width, each pixel comes from one block.
-QImage scaledReaderBlocks(const QSize &size)
+// Blocks of side x side pixels in four colours (one of them half transparent).
+// Scaled down by a factor that divides the side, each pixel comes from one
+// block; by any other factor, pixels at the block edges mix several blocks.
+QImage scaledReaderBlocks(const QSize &size, int side = 30)
 {
     // ARGB32 keeps colour and alpha apart, so the half-transparent blocks keep their full colour
     // values until a test converts the picture to another format.
@@ -24,11 +25,34 @@
                               QColor(250, 250, 250)};
     for (int y = 0; y < size.height(); ++y) {
         // The colour index grows by one per block to the right and per block down, so neighbouring
-        // blocks differ. Pixel (35, 65) gives 35 / 30 + 65 / 30 = 1 + 2 = 3, the light grey.
+        // blocks differ. At a side of 30, pixel (35, 65) gives 1 + 2 = 3, the light grey.
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, colours[(x / 30 + y / 30) % 4]);
+            picture.setPixelColor(x, y, colours[(x / side + y / side) % 4]);
     }
     return picture;
+}
+
+// Describes the first pixel in which the picture read strays from the expected
+// one; empty when there is none. Both pictures must have the same size.
+QString scaledReaderMismatch(const QImage &read, const QImage &expected)
+{
+    const QImage shown = read.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            // The margins of 3 for colours and 1 for alpha leave room for rounding in the scaling
+            // and the format conversions.
+            if (qAbs(got.red() - wanted.red()) <= 3 && qAbs(got.green() - wanted.green()) <= 3
+                && qAbs(got.blue() - wanted.blue()) <= 3 && qAbs(got.alpha() - wanted.alpha()) <= 1)
+                continue;
+            return QStringLiteral("pixel %1,%2: %3 for %4")
+                .arg(x)
+                .arg(y)
+                .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +69,7 @@
     void fittedSize();
     void rowByRowReadMatchesTheWholeDecode_data();
     void rowByRowReadMatchesTheWholeDecode();
+    void transparentPixelsDoNotTint();
     void tooLargeToDecodeWholeIsNotRead_data();
     void tooLargeToDecodeWholeIsNotRead();
     void damagedPngIsNoPicture();
@@ -86,45 +111,67 @@
     // name.
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("fileFormat");
-    QTest::newRow("RGB") << int(QImage::Format_RGB32) << QByteArray("png");
-    QTest::newRow("RGB with alpha") << int(QImage::Format_ARGB32) << QByteArray("png");
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QByteArray("png");
-    QTest::newRow("palette") << int(QImage::Format_Indexed8) << QByteArray("png");
-    QTest::newRow("16 bits a channel") << int(QImage::Format_RGBA64) << QByteArray("png");
-    QTest::newRow("BMP") << int(QImage::Format_RGB32) << QByteArray("bmp");
-    QTest::newRow("palette BMP") << int(QImage::Format_Indexed8) << QByteArray("bmp");
-    QTest::newRow("two-colour BMP") << int(QImage::Format_Mono) << QByteArray("bmp");
+    // The side of the picture's blocks, and the factor the picture is scaled down by.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("cell");
+    const struct
+    {
+        const char *name;
+        QImage::Format format;
+        const char *fileFormat;
+    } files[] = {
+        {"RGB", QImage::Format_RGB32, "png"},
+        {"RGB with alpha", QImage::Format_ARGB32, "png"},
+        {"grey", QImage::Format_Grayscale8, "png"},
+        {"palette", QImage::Format_Indexed8, "png"},
+        {"16 bits a channel", QImage::Format_RGBA64, "png"},
+        {"BMP", QImage::Format_RGB32, "bmp"},
+        {"palette BMP", QImage::Format_Indexed8, "bmp"},
+        {"two-colour BMP", QImage::Format_Mono, "bmp"},
+    };
+    // Blocks of 30 keep every cell within one block. No cell here divides 7, so with blocks of 7
+    // many cells lie across block edges, and picking one of their pixels is not enough.
+    const int grids[][2] = {{30, 3}, {7, 2}, {7, 3}, {7, 5}};
+    for (const auto &file : files) {
+        for (const auto &grid : grids) {
+            QTest::addRow("%s, blocks of %d, cells of %d", file.name, grid[0], grid[1])
+                << int(file.format) << QByteArray(file.fileFormat) << grid[0] << grid[1];
+        }
+    }
 }
 
 void TstScaledImageReader::rowByRowReadMatchesTheWholeDecode()
 {
     QFETCH(int, format);
     QFETCH(QByteArray, fileFormat);
+    QFETCH(int, side);
+    QFETCH(int, cell);
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("pictures"));
     const QString path = folder + QStringLiteral("/blocks.") + QString::fromLatin1(fileFormat);
     // The conversion may drop alpha, reduce the colours or dither them. That is why the expected
     // pixels are later taken from the saved file and not from the blocks as drawn.
-    QImage source = scaledReaderBlocks(QSize(300, 210)).convertToFormat(QImage::Format(format));
+    QImage source = scaledReaderBlocks(QSize(300, 210), side).convertToFormat(QImage::Format(format));
     QVERIFY(source.save(path, fileFormat.constData()));
     // What the file holds, decoded whole by the graphics library.
     const QImage whole = QImage(path).convertToFormat(QImage::Format_ARGB32);
 
     // More pixels than allowed to decode whole: read row by row.
-    const QImage read = ScaledImageReader::read(path, 100, 300 * 210 - 1);
-    // The width bound of 100 divides both sides by exactly three, so an output pixel stands for a
-    // whole 3 x 3 cell. Any other factor would break the mean worked out below.
-    QCOMPARE(read.size(), QSize(100, 70));
-    const QImage shown = read.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // The mean of the 3 x 3 pixels, colours weighted by their alpha.
+    const QImage read = ScaledImageReader::read(path, 300 / cell, 300 * 210 - 1);
+    // Every cell used divides 300 and 210 exactly, so an output pixel stands for whole source
+    // pixels, cell x cell of them. A cut pixel would break the mean worked out below.
+    const QSize fitted(300 / cell, 210 / cell);
+    QCOMPARE(read.size(), fitted);
+    QImage expected(fitted, QImage::Format_ARGB32);
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            // The mean of the cell x cell pixels, colours weighted by their alpha.
             double red = 0;
             double green = 0;
             double blue = 0;
             double alpha = 0;
-            for (int dy = 0; dy < 3; ++dy) {
-                for (int dx = 0; dx < 3; ++dx) {
-                    const QColor pixel = whole.pixelColor(x * 3 + dx, y * 3 + dy);
+            for (int dy = 0; dy < cell; ++dy) {
+                for (int dx = 0; dx < cell; ++dx) {
+                    const QColor pixel = whole.pixelColor(x * cell + dx, y * cell + dy);
                     // Weighting by alpha keeps transparent pixels from tinting the result. For
                     // nine pixels of (30, 40, 220, 128), red sums to 9 * 30 * 128 = 34560 and
                     // alpha to 1152. That gives 34560 / 1152 = 30 for red and 1152 / 9 = 128 for
@@ -137,24 +184,38 @@
             }
             // A fully transparent cell has no weight to divide by, so it is expected as
             // transparent black.
-            const QColor expected = alpha > 0 ? QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
-                                                       int(alpha / 9))
-                                              : QColor(0, 0, 0, 0);
-            const QColor got = shown.pixelColor(x, y);
-            // The margins of 3 for colours and 1 for alpha leave room for rounding in the scaling
-            // and the format conversions.
-            QVERIFY2(qAbs(got.red() - expected.red()) <= 3 && qAbs(got.green() - expected.green()) <= 3
-                         && qAbs(got.blue() - expected.blue()) <= 3 && qAbs(got.alpha() - expected.alpha()) <= 1,
-                     qPrintable(QStringLiteral("pixel %1,%2: %3 for %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+            expected.setPixelColor(x, y,
+                                   alpha > 0 ? QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                                                      int(alpha / (cell * cell)))
+                                             : QColor(0, 0, 0, 0));
         }
     }
+    const QString mismatch = scaledReaderMismatch(read, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Within the bound the library's own scaled read gives the same size.
-    QCOMPARE(ScaledImageReader::read(path, 100).size(), QSize(100, 70));
+    QCOMPARE(ScaledImageReader::read(path, fitted.width()).size(), fitted);
     // A bound wider than the picture must not enlarge it.
     QCOMPARE(ScaledImageReader::read(path, 1000).size(), QSize(300, 210));
+}
+
+void TstScaledImageReader::transparentPixelsDoNotTint()
+{
+    const QString path = TestEnvironment::makeTempDir(QStringLiteral("pictures")) + QStringLiteral("/checks.png");
+    // A chessboard of single pixels: opaque green, and a magenta that is fully transparent.
+    QImage source(300, 210, QImage::Format_ARGB32);
+    for (int y = 0; y < 210; ++y) {
+        for (int x = 0; x < 300; ++x)
+            source.setPixelColor(x, y, (x + y) % 2 ? QColor(250, 0, 250, 0) : QColor(20, 160, 60));
+    }
+    QVERIFY(source.save(path, "PNG"));
+    const QImage read = ScaledImageReader::read(path, 150, 300 * 210 - 1);
+    QCOMPARE(read.size(), QSize(150, 105));
+    // Each 2 x 2 cell holds two pixels of each kind: the green stays as it is and the alpha is
+    // 510 / 4 = 127.5. Without the weighting, red would be 540 / 4 = 135 instead of 20.
+    QImage expected(read.size(), QImage::Format_ARGB32);
+    expected.fill(QColor(20, 160, 60, 127));
+    const QString mismatch = scaledReaderMismatch(read, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstScaledImageReader::tooLargeToDecodeWholeIsNotRead_data()
